When a swap finishes moving, any run anywhere on the board currently lets it stand. If three items happen to land in line in a far corner on that frame, a swap that achieves nothing is accepted and its two items trade kinds. A swap is also accepted after one of its items has dropped away and the two are no longer neighbours. A swap should stand only when the pair is still side by side and a run passes through one of its items; otherwise it should be refused, with the usual sound and movement back. Unrelated runs must still be cleared on that frame.

The problem is in how `find_matches` reads its own result. It collects marked items from the whole board into one flag, `found`, and when `b.swap_step == SWAP_DONE` that flag alone decides what happens to the swap. The flag only says that some run exists. It does not say whether the run has anything to do with `b.selected` or `b.partner`, so a coincidence elsewhere is enough to accept a swap.

Take slot 12 of type 1 as selected and slot 13 of type 2 as its partner, with slots 40, 41 and 42 of type 3 just settled in a line elsewhere. At `SWAP_DONE` the present code exchanges the two types in the view and finds only the distant run. It lists 40, 41 and 42, then enters the branch commented "The swap stands". Slot 12 ends up with type 2 and slot 13 with type 1, although neither belongs to a run. On a quiet board the same swap would be refused.

The second weakness is in `swap_decides`. It checks that both slots are valid and within the scanned range, but it never asks whether the two items are still adjacent. The swap takes several frames to reach `SWAP_DONE`, and a removal under one item can probably make it fall during that time. The view then exchanges types between two points that do not touch, and a run at either of them makes that exchange permanent.

For example, let the selected item rest at (303, 367) while its partner has dropped from (373, 367) to (373, 403). If the partner's type completes a run at the selected item's place, the present code trades the kinds across a gap of 36 pixels in height. With the new rule the pair counts as separated, so its types are not exchanged in the view at all. The ordinary scan still runs, and the swap goes back.

So the rule I want has two parts. The pair is tested only if both slots are usable and `neighbour_side` still gives a side for them. The swap then stands only if one of the two items is itself in a run. I use `neighbour_side` because input most likely relies on the same check to start a swap, so a swap begins and ends under one definition of neighbour. It should compare positions exactly; I rely on that for the 36 pixel case.

To answer the second part, the marks have to be available per item when the swap is judged. `marked` already holds that information, but it is a separate static array filled by a lambda inside `find_matches`. I move the marks into `RunView` as `in_run` and turn the lambda into a member, `mark_runs`. The scan's inputs and its result then live together, and asking whether slot 12 is in a run is a plain lookup. The marking rule is the same: an item with one of its own type on both sides marks itself and those two.

One alternative is to scan twice, once with the real types and once with the exchanged ones, and accept the swap if the second scan finds more. That doubles a scan which already searches the items for each lookup, and comparing totals is a weaker test than looking at the two slots. Another is to stop looking for unrelated runs on the deciding frame. That would delay removals for no reason, and a run elsewhere is valid whatever happens to the swap.

Using the exchanged view for unrelated runs is safe even when the swap is refused. Only the two slots of the pair have different types in that view. A refusal after a real test means that neither slot is in a marked run, so each marked run consists of items whose types are the real ones. A run that the pair's own types have only just formed could be missed on that frame. The next call no longer exchanges anything, because `swap_step` has probably moved past `SWAP_DONE`, so it finds that run then.

Refusal itself does not need new behaviour. `settle_swap` sets `swap_dir` to 2 and plays `SOUND_REFUSED` at the selected item, exactly as the present `else if` branch does, and `animate_swap` finishes the swap at `SWAP_BACK`. What is new is that this can happen on a frame that also fills `match_list`. In the first example the list still holds 40, 41 and 42 and `matches_pending` is still 1, while slots 12 and 13 keep types 1 and 2 and move back.

When the pair has separated, the view is not exchanged, so the selected item may legitimately be in a run under its own type. The swap is still refused, because `swap_tested` is false, and the item is still listed for removal. `free_item` then ends the swap as soon as that slot is freed, so the return movement never continues with an empty slot. Evaluating `swap_tested` first also keeps `in_run` from being indexed with an unusable slot.

With the decision separated out, there are three places that end a swap by clearing `selected`, `partner`, `swap_step`, `swap_dir` and the four offsets: `free_item`, the end of the return in `animate_swap`, and the accepted case. The assignments are the same in all three and only their order differs, which does not matter for plain integers. I give them one helper, `end_swap`, placed above `toward`. The accepted case must exchange `item_type` before calling it, since the helper clears the two slot numbers.

I leave the quiet path alone on purpose. When no run is found, `match_count` and `matches_pending` are not written today, and they must stay unwritten, because another part of the frame, probably a bomb click, may have queued a removal already. The list is therefore filled only inside `if (found)`. `mark_runs` reports whether it marked anything, and the second call is written before the `||` so that both directions are always scanned.

For callers, `find_matches` still returns whether there is any run on the board. It can now return true on a frame in which the swap is refused, so the return value should not be read as the swap's outcome. I know that the match-3 play routine calls `animate_swap` and then `remove_matches`, which suits this: the unrelated run is removed in the same frame while the pair starts back.

Tests should pin down four cases at `SWAP_DONE`. With only a distant run, the pair's types are unchanged, `swap_dir` is 2 and the distant slots are listed. With a run through either item, the types are exchanged and the swap state is zero. With no run, the swap is refused and nothing is queued. With one item moved out of line, the swap is refused even though the exchange would have completed a run. A fifth check can free a slot in the middle of a swap and expect the selection, step, direction and offsets to be cleared.

@@ -86,6 +86,14 @@
   }
 }
 
+// The swap is over, settled or cut short: nothing stays selected or offset.
+void end_swap() {
+  Match3BoardRecord& b = Match3Board;
+  b.selected = b.partner = 0;
+  b.swap_step = b.swap_dir = 0;
+  b.selected_dx = b.selected_dy = b.partner_dx = b.partner_dy = 0;
+}
+
 int toward(int offset, int dir) {
   if (offset == 0) return 0;
   const int sign = offset > 0 ? 1 : -1;
@@ -95,10 +103,11 @@
 bool valid_item(int i) { return i >= 1 && i <= MATCH3_ITEMS; }
 
 // The run scan's view of the board: types with the swap under test
-// exchanged, and whether each item may take part.
+// exchanged, whether each item may take part, and which items are in a run.
 struct RunView {
   int type[MATCH3_ITEMS + 1];
   bool takes_part[MATCH3_ITEMS + 1];
+  bool in_run[MATCH3_ITEMS + 1];
   int scanned;
 
   // The first item of type t on the point, 0 when none.
@@ -108,7 +117,44 @@
       if (takes_part[i] && type[i] == t && b.item_x[i] == x && b.item_y[i] == y) return i;
     return 0;
   }
+
+  // Marks each item with one of its type on both sides along the direction,
+  // and those two; true when there was any.
+  bool mark_runs(int dx, int dy) {
+    const Match3BoardRecord& b = Match3Board;
+    bool any = false;
+    for (int i = 1; i <= scanned; i++) {
+      if (!takes_part[i]) continue;
+      const int t = type[i], x = b.item_x[i], y = b.item_y[i];
+      const int after = find(x + dx, y + dy, t);
+      const int before = after != 0 ? find(x - dx, y - dy, t) : 0;
+      if (before == 0) continue;
+      in_run[i] = in_run[after] = in_run[before] = true;
+      any = true;
+    }
+    return any;
+  }
 };
+
+// Whether the swap's two items are still side by side: one of them may have
+// fallen since the swap began.
+bool pair_together(int scanned) {
+  const Match3BoardRecord& b = Match3Board;
+  return valid_item(b.selected) && valid_item(b.partner) && b.selected <= scanned && b.partner <= scanned &&
+         neighbour_side(b.selected, b.partner) != 0;
+}
+
+void settle_swap(bool stands) {
+  Match3BoardRecord& b = Match3Board;
+  if (stands) {
+    // The items keep their places and trade kinds.
+    std::swap(b.item_type[b.selected], b.item_type[b.partner]);
+    end_swap();
+    return;
+  }
+  b.swap_dir = 2;
+  if (valid_item(b.selected)) playsfx(SOUND_REFUSED, static_cast<float>(b.item_x[b.selected]));
+}
 
 }  // namespace
 
@@ -131,11 +177,7 @@
   freed_in_step[item] = true;
   // A selection or swap must not outlive its item: the slot is free now and
   // may soon hold a new item waiting above the board.
-  if (item == b.selected || item == b.partner) {
-    b.selected = b.partner = 0;
-    b.swap_step = b.swap_dir = 0;
-    b.selected_dx = b.selected_dy = b.partner_dx = b.partner_dy = 0;
-  }
+  if (item == b.selected || item == b.partner) end_swap();
 }
 
 }  // namespace match3
@@ -228,11 +270,7 @@
     b.partner_dx = toward(b.partner_dx, b.swap_dir);
     b.partner_dy = toward(b.partner_dy, b.swap_dir);
   }
-  if (b.swap_dir == 2 && b.swap_step >= SWAP_BACK) {
-    b.swap_step = b.swap_dir = 0;
-    b.selected = b.partner = 0;
-    b.selected_dx = b.selected_dy = b.partner_dx = b.partner_dy = 0;
-  }
+  if (b.swap_dir == 2 && b.swap_step >= SWAP_BACK) end_swap();
   if (GameSession.game_frame > PLAY_START_FRAME && GameSession.won_counter < 30) find_matches();
 }
 
@@ -246,42 +284,23 @@
     // Falling items, and items waiting above the board, are in no run.
     view.takes_part[i] = is_board_item(b.item_type[i]) && b.item_falling[i] == 0 && b.item_cell[i] != 0;
   }
-  const bool swap_decides = b.swap_step == SWAP_DONE && valid_item(b.selected) && valid_item(b.partner) &&
-                            b.selected <= n && b.partner <= n;
-  if (swap_decides) std::swap(view.type[b.selected], view.type[b.partner]);
-
-  static bool marked[MATCH3_ITEMS + 1];
-  std::fill(std::begin(marked), std::end(marked), false);
-  bool found = false;
-  auto scan = [&](int dx, int dy) {
-    for (int i = 1; i <= n; i++) {
-      if (!view.takes_part[i]) continue;
-      const int t = view.type[i], x = b.item_x[i], y = b.item_y[i];
-      const int after = view.find(x + dx, y + dy, t);
-      const int before = after != 0 ? view.find(x - dx, y - dy, t) : 0;
-      if (before == 0) continue;
-      marked[i] = marked[after] = marked[before] = true;
-      found = true;
-    }
-  };
-  scan(0, MATCH3_PITCH);
-  scan(MATCH3_PITCH, 0);
+  const bool swap_due = b.swap_step == SWAP_DONE;
+  const bool swap_tested = swap_due && pair_together(n);
+  if (swap_tested) std::swap(view.type[b.selected], view.type[b.partner]);
+
+  std::fill(std::begin(view.in_run), std::end(view.in_run), false);
+  bool found = view.mark_runs(0, MATCH3_PITCH);
+  found = view.mark_runs(MATCH3_PITCH, 0) || found;
+
+  // Only a run through the pair lets the swap stand; a run elsewhere is
+  // removed all the same.
+  if (swap_due) settle_swap(swap_tested && (view.in_run[b.selected] || view.in_run[b.partner]));
 
   if (found) {
     b.match_count = 0;
     for (int i = 1; i <= n && b.match_count < MATCH_LIST; i++)
-      if (marked[i]) b.match_list[++b.match_count] = i;
+      if (view.in_run[i]) b.match_list[++b.match_count] = i;
     b.matches_pending = 1;
-    if (b.swap_step == SWAP_DONE) {
-      // The swap stands: the items keep their places and trade kinds.
-      b.swap_step = b.swap_dir = 0;
-      b.selected_dx = b.selected_dy = b.partner_dx = b.partner_dy = 0;
-      if (swap_decides) std::swap(b.item_type[b.selected], b.item_type[b.partner]);
-      b.selected = b.partner = 0;
-    }
-  } else if (b.swap_step == SWAP_DONE) {
-    b.swap_dir = 2;
-    if (valid_item(b.selected)) playsfx(SOUND_REFUSED, static_cast<float>(b.item_x[b.selected]));
   }
   return found;
 }
